CodesFromTheIni never sets a printer's own code against a different most recent code, and after a save it checks only the fixed flag. Cover that precedence, an unused own code, a code of exactly eight characters, and a second printer picking up the saved code.

The table in CodesFromTheIni has a row with an own code and an empty most recent code, a row with a most recent code and no own code, and a row with a code that is too long. None of them fills both `code` and `mru`, so a loader that preferred the most recent code would still pass all three. After the table, the comment says that saving makes the code the most recent one of the machine, yet the two checks after `UcodeSaveToIni` look only at `UserCodeFIX` and `kdmUserCodeFIX`. A save that skipped the most recent code would go unnoticed here.

The precedence and length gaps fit the existing table, because its columns already carry everything they need. With code 1234 and most recent code 5555, the expected result is 1234 with use 1. A flag of 0 with code 1234 expects use 0 and still 1234, since an unused code is kept. 12345678 must come back whole, whereas today only 123456789ABC tests the limit, and it is cut to the same eight characters. I put the new rows before the long-code row, so that row stays last. Its fixed flag is 0, which means the later check for 1 still shows that the save changed it.

For the save I use a second printer instead of reading `MRUUserCode` as text. The stored text is probably protected, so comparing it with 4711 would tie the test to the storage form. A printer P2, added after the save, has no code of its own, so 4711 can reach it only through the most recent code. It should also start with `kdmLogCodeUse` at 0, as the table's row without an own code expects.

Creating the context for P2 probably loads the INI already. I still call `UcodeLoadFromIni` explicitly and assert its result, so the test exercises the function it is about. Whether the first load happens during creation or in that call, the expected code is 4711. The existing checks on the fixed flag stay ahead of the new printer, so P2 cannot influence them.

@@ -87,6 +87,9 @@
     std::u16string expected;
   } const cases[] = {
       {"the printer's own code", u"1", u"1234", u"1", u"", 1, u"1234"},
+      {"the printer's own code before the most recent one", u"1", u"1234", u"1", u"5555", 1, u"1234"},
+      {"an own code that is not in use is kept", u"0", u"1234", u"1", u"", 0, u"1234"},
+      {"a code of exactly eight characters is whole", u"1", u"12345678", u"1", u"", 1, u"12345678"},
       {"no own code: the most recent one, unused", u"", u"", u"", u"5555", 0, u"5555"},
       {"a code longer than eight characters is cut", u"1", u"123456789ABC", u"0", u"", 1, u"12345678"},
   };
@@ -114,6 +117,16 @@
   UcodeSaveToIni(ctx_);
   EXPECT_EQ(IniText(ini_, u"P1", u"UserCodeFIX"), u"1");
   EXPECT_EQ(OptGetRaw(ctx_, opt::kdmUserCodeFIX), 1u);
+  // Another printer, which has no code of its own, starts with it, unused.
+  HANDLE second = Add(u"P2");
+  ASSERT_NE(second, nullptr);
+  DriverContext* other = Build(second);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(UcodeLoadFromIni(other), 1);
+  WCHAR code[16] = {};
+  OptGetString(other, OptFindKey(other, opt::kdmLogCode), code, 16);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(code)), u"4711") << "the code saved for P1";
+  EXPECT_EQ(OptGetRaw(other, opt::kdmLogCodeUse), 0u);
 }
 
 TEST_F(UserCodeTest, CodesAreNeverStoredInTheClear) {
